The check that a table's text is well-formed compares 16 bytes at a time on every target. A build for processors with AVX2 can compare 32 bytes in one instruction, yet it gets no benefit from that. The check covers the whole record text of a table, so its cost grows with the size of the table. Please let AVX2 builds scan that text in 32-byte blocks. The returned counts and the rejected texts must stay the same, other builds must keep their 16-byte blocks, and short texts such as a single record must not lose the 16-byte scan.

`countWellFormedLines` scans a text in steps of `kStep`, which is 256 bytes, then in blocks of `kBlock`, and then byte by byte. All of its block work goes through `Bytes`, a vector of 16 unsigned chars. A step is therefore 16 rounds of `BlockScan::countLineFeeds`, and each round loads two blocks, because the second load starts one byte later and shows whether a field end is followed by another field end.

The width is fixed in the type, so the build target has no influence on it. When the compiler targets AVX2, one instruction compares 32 bytes, but the source only ever asks for 16. I know that the table code passes this function both the whole record text of a table and a single line that is about to be written. The first case is where a wider block should pay off, and the second must not suffer for it.

The obvious route is to make `Bytes` itself 32 bytes wide. That breaks `FieldEnds::inWindowPortably`, which advances by `kBlock` but copies its result into `halves[2]`, that is, only 16 bytes. With a 32-byte `Bytes` it would skip half of each window. It also has no need of the wider block, since it exists for processors without an instruction for this job. So `Bytes` and `kBlock` stay as they are, and a second type, `WideBytes`, serves the bulk of a text.

`WideBytes` is 32 bytes wide when `__AVX2__` is defined and is the same type as `Bytes` otherwise. I do not want 32 bytes everywhere: without AVX2 the compiler would have to split such a vector, and that gains little. I also rule out choosing the width at run time. The header already picks its SSE2 path with a macro at compile time, and following that convention avoids a second compiled version of the scan and a processor check on each call.

The helpers then have to accept either width. `load`, `isEqual`, the block overload of `endsField` and `sum` become templates on the block type, and so does `BlockScan`. The overload of `endsField` that takes a `char` still wins for single characters, because a non-template function is preferred when both match exactly. `load` cannot deduce its block type from a `const char*`, so each of its callers names the type, and that includes the one in `inWindowPortably`.

`sum` needs more than a new signature. Today it adds `halves[0]` and `halves[1]` byte by byte before it widens anything. That is safe for counters of at most 127, since two of them make at most 254. A 32-byte block has four 64-bit words, and four counters of 127 make 508, which no longer fits a byte. A wide counter reaches only 8 within one step, so the overflow would not occur in practice, but the comment above the function promises 127.

I prefer to keep that promise true for both widths. `sum` therefore splits each word into 16-bit pairs first and adds up the pairs. A pair gains at most 254 per word, so four words give at most 1016, and the total over 32 counters of 127 is 4064. Both fit in 16 bits, so the final multiplication and the shift by 48 work as before. `foundDamage` also goes through `sum`, with counters of at most 1, so it is safe too.

Replacing the 16-byte blocks entirely would hurt short texts. Take a record of 32 bytes, line feed included. Today the condition `position + kBlock < text.size()` is 16 < 32, so one block is scanned, and 15 bytes are left for the byte loop. With 32-byte blocks alone, 32 < 32 is false and the byte loop would handle 31 bytes. So after the wide blocks I run the narrow ones, and this record is scanned exactly as it is now.

The wide and the narrow pass are the same loop with a different block, so I make that loop a member of `BlockScan`, called `countBlocks`. It advances the caller's `position`, and the next pass continues from there. It keeps the strict comparison with `text.size()`, which matters because the second load reads one byte past the block. Each width has its own `BlockScan` object, so the function has to ask both for damage. In a build without AVX2 the first call does all the block work and the second finds nothing left.

Take a text of 300 bytes made of the line "ab~cdefgh" with its line feed, 30 times over. Today one step covers 256 bytes in 16 blocks, two more blocks bring `position` to 288, and the byte loop handles the 11 bytes before the final line feed. With AVX2 the step takes 8 blocks, one wide block brings `position` to 288, and the narrow pass does not run because 304 is not below 300. The same 11 bytes remain, and both versions arrive at 30.

Damage on a block boundary deserves a second example. Suppose a longer text has a line feed at index 31 and a `~` at index 32, so a line starts with an empty field. Today the second block of the first step covers indices 16 to 31, and its shifted load covers 17 to 32, so the last element sees both bytes. With wide blocks the first block covers 0 to 31 and its shifted load covers 1 to 32. The pair falls on the last element again, and `damage_` records it.

The detection of long lines is unaffected. `quiet` counts whole steps without a line feed, and a step remains 256 bytes whatever the block width. Since 256 is a multiple of both 16 and 32, a step always consists of whole blocks. I add a `static_assert` to `countLineFeeds` for this, because a count that is not a multiple of the block size would read past the step and count some line feeds twice.

The results should be pinned by the same expectations in a build with AVX2 and one without. Useful lengths lie around 16, 32, 256 and 288 bytes, where the scan passes from one stage to the next. A NUL byte and an empty field, moved through each position of a text of several hundred bytes, would show that neither scanner's damage gets lost. The existing tests already compare counts and rejections, so what probably still has to be checked is whether any build they run in enables AVX2.

@@ -16,6 +16,14 @@
 using Bytes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Bytes);
 
+// The block for the bulk of a text: twice as wide where the build's target compares 32 bytes with one
+// instruction. Elsewhere the compiler would have to split it, so there it is no wider than Bytes.
+#ifdef __AVX2__
+using WideBytes = unsigned char __attribute__((vector_size(32)));
+#else
+using WideBytes = Bytes;
+#endif
+
 // Bytes whose line feeds are counted in one block of counters, none of which can overflow.
 constexpr std::size_t kStep = 256;
 static_assert(kStep / kBlock <= 127, "sum() must be able to add the counters of a step");
@@ -23,17 +31,20 @@
 // A line over the format's length holds at least so many whole steps without a line feed.
 constexpr std::size_t kQuietSteps = (kMaxLineLength - (kStep - 1)) / kStep;
 
-inline Bytes load(const char* bytes) {
-    Bytes block;
+template <typename Block>
+inline Block load(const char* bytes) {
+    Block block;
     std::memcpy(&block, bytes, sizeof(block));
     return block;
 }
 
-inline Bytes isEqual(Bytes block, char c) {
-    return reinterpret_cast<Bytes>(block == static_cast<unsigned char>(c));
+template <typename Block>
+inline Block isEqual(Block block, char c) {
+    return reinterpret_cast<Block>(block == static_cast<unsigned char>(c));
 }
 
-inline Bytes endsField(Bytes block) {
+template <typename Block>
+inline Block endsField(Block block) {
     return isEqual(block, FIELD_SEPARATOR) | isEqual(block, '\n');
 }
 
@@ -46,35 +57,51 @@
 }
 
 // The sum of counters of at most 127 each.
-inline std::size_t sum(Bytes counters) {
+template <typename Block>
+inline std::size_t sum(Block counters) {
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
     constexpr std::uint64_t kOnes = 0x0001000100010001;
-    std::uint64_t halves[2];
-    std::memcpy(halves, &counters, sizeof(halves));
-    const std::uint64_t bytes = halves[0] + halves[1];
-    const std::uint64_t pairs = (bytes & kEvenBytes) + (bytes >> 8 & kEvenBytes);
+    std::uint64_t words[sizeof(Block) / sizeof(std::uint64_t)];
+    std::memcpy(words, &counters, sizeof(words));
+    // Each word is widened before it is added: a byte has no room for such counters of more than two words.
+    std::uint64_t pairs = 0;
+    for (const std::uint64_t word : words) {
+        pairs += (word & kEvenBytes) + (word >> 8 & kEvenBytes);
+    }
     return static_cast<std::size_t>(pairs * kOnes >> 48);
 }
 
 // Scans a text block by block, and reads one byte more at a time. Damage is a NUL, and a byte that ends a
 // field and is followed by a byte that ends the next: an empty field.
+template <typename Block>
 class BlockScan {
 public:
     template <std::size_t Count>
     std::size_t countLineFeeds(const char* bytes) {
-        Bytes lineFeeds = {};
-        for (std::size_t i = 0; i < Count; i += kBlock) {
-            const Bytes block = load(bytes + i);
-            damage_ |= (endsField(block) & endsField(load(bytes + i + 1))) | isEqual(block, '\0');
+        static_assert(Count % sizeof(Block) == 0, "only whole blocks can be scanned");
+        Block lineFeeds = {};
+        for (std::size_t i = 0; i < Count; i += sizeof(Block)) {
+            const Block block = load<Block>(bytes + i);
+            damage_ |= (endsField(block) & endsField(load<Block>(bytes + i + 1))) | isEqual(block, '\0');
             lineFeeds -= isEqual(block, '\n');
         }
         return sum(lineFeeds);
     }
 
+    // Scans from `position` on as many blocks as leave at least one byte of the text after them, and moves
+    // `position` behind them.
+    std::size_t countBlocks(std::string_view text, std::size_t& position) {
+        std::size_t lineFeeds = 0;
+        for (; position + sizeof(Block) < text.size(); position += sizeof(Block)) {
+            lineFeeds += countLineFeeds<sizeof(Block)>(text.data() + position);
+        }
+        return lineFeeds;
+    }
+
     bool foundDamage() const { return sum(damage_ & 1) != 0; }
 
 private:
-    Bytes damage_ = {};  // other than 0 where there was any
+    Block damage_ = {};  // other than 0 where there was any
 };
 
 bool hasLongLine(std::string_view text) {
@@ -97,21 +124,22 @@
     if (endsField(text.front()) || text.back() != '\n') {
         return std::nullopt;
     }
-    BlockScan scan;
+    BlockScan<WideBytes> wideScan;
+    BlockScan<Bytes> scan;
     std::size_t count = 1;  // the last byte's line feed
     std::size_t quiet = 0;
     bool mayHaveLongLine = false;
     std::size_t position = 0;
     for (; position + kStep < text.size(); position += kStep) {
-        const std::size_t lineFeeds = scan.countLineFeeds<kStep>(text.data() + position);
+        const std::size_t lineFeeds = wideScan.countLineFeeds<kStep>(text.data() + position);
         count += lineFeeds;
         quiet = lineFeeds == 0 ? quiet + 1 : 0;
         mayHaveLongLine = mayHaveLongLine || quiet >= kQuietSteps;
     }
-    for (; position + kBlock < text.size(); position += kBlock) {
-        count += scan.countLineFeeds<kBlock>(text.data() + position);
-    }
-    bool isDamaged = scan.foundDamage();
+    count += wideScan.countBlocks(text, position);
+    // A short text, or the rest of a long one, may still hold a block of the smaller size.
+    count += scan.countBlocks(text, position);
+    bool isDamaged = wideScan.foundDamage() || scan.foundDamage();
     for (; position + 1 < text.size(); ++position) {
         const char c = text[position];
         isDamaged = isDamaged || c == '\0' || (endsField(c) && endsField(text[position + 1]));
@@ -128,7 +156,7 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     std::uint64_t ends = 0;
     for (std::size_t i = 0; i < kWindow; i += kBlock) {
-        const Bytes bits = endsFieldOrText(load(window + i)) & kBits;
+        const Bytes bits = endsFieldOrText(load<Bytes>(window + i)) & kBits;
         std::uint64_t halves[2];
         std::memcpy(halves, &bits, sizeof(halves));
         // The product's highest byte is the sum of all eight: the bits side by side.
